The window tests check the save question thoroughly for closing only. The new-file command gets a single Cancel answer there, and no test asks whether opening another file, by the dialog or from the recent list, protects unsaved changes. A typed but unposted edit is followed only through Cancel. Saving a new document under a chosen name while closing has no test.

Cover these cases, including what reaches the disk and what the next start reads after a typed edit. Unmodified documents should also be shown to close or be replaced without a question. Losing unsaved work is the worst failure here.

The save question is what stands between the user and lost work, and the tests treat it unevenly. closeAsksToSaveChanges runs through Yes, No and Cancel, compares the caption and text of the box, and compares the file's bytes before and after. The other ways of leaving a modified document get much less attention, although the same changes are at stake in them.

newFileAsksOnlyWhenModified shows the gap best. It queues QMessageBox::Cancel, runs actNewFile, and then checks only that one box appeared and that one record is left. A box with a different text would pass, and so would a program where Yes emptied the table without writing anything.

typedChangeIsCommittedBeforeTheCloseQuestion has a similar limit. It types 改 into the content memo, answers Cancel, and sees that the table is back in dsBrowse and that the history has a second step. That proves the edit is posted, but not that Yes carries the typed character into the file, nor that No really drops it.

TfrmMain declares one ConfirmSaveChanges among the steps of the file commands, and it takes no argument. New, open and the recent pane therefore probably ask the same question as closing does. Since I infer this from the declaration, the tests should judge each command by its results and not by an assumed internal path.

I put the three answers with their consequences into one table, SaveAnswers. Each entry says which button is pressed, whether the command goes on and whether the changes reach the disk. closeAsksToSaveChanges_data and the data function of the typed-change test both take their rows from AddSaveAnswerRows, so the meaning of Yes, No and Cancel is written down once. The rows of the close test keep the same three buttons and the same expectations, with shorter names.

For the boxes I prefer a comparison of whole lists over separate checks of size, caption and text. AskedBoxes turns every recorded box into its caption and text, and SaveQuestions(1) is the list expected after one question. One comparison then covers all three properties, and a failure prints what was asked instead. The alternative, a shared function with QCOMPARE inside, is weaker: a failing QCOMPARE returns only from that function, and the test would carry on.

The main new test is replacingTheDocumentAsksToSaveChanges, which combines the three commands with the three answers into nine rows. It opens other.srt, then movie.srt with two subtitles, adds a record and leaves movie.srt by the command of the row. The order of opening matters, because it places other.srt at index 1 of the recent list, and the test confirms that before it clicks there.

Take the row that opens through the dialog and answers No. The table holds three records before the command, and movie.srt holds two on disk. Afterwards movie.srt must have the same bytes, the status text must be other.srt and the table must hold only 甲. With Yes, movie.srt must contain three "-->" marks, and other.srt is still the file that ends up open. With Cancel, the three records stay, the status text stays movie.srt and the document is still modified. The present tests run none of these open cases on a modified document.

I deliberately leave open whether actOpenFile asks before or after it shows its file dialog. The fake dialogs have separate queues for answers and files, so queuing both works in either order, and the user cares about the outcome. What the test does rule out is dlgSave, because movie.srt already has a name to save under.

The typed-change test now goes one step further when the window closes. It destroys the window, starts a new one on the same folder and settings, and reads the file again. After Yes the single text must contain 改, and after No it must not. I check for containment because the position of the cursor in the memo decides whether the character lands before or after 一. The new start must also show no box. An offer to recover work that the user has just saved or discarded would be wrong, and TfrmMain declares such an offer for crashed sessions. The history steps are still compared after Cancel, where the window is alive and the user goes on working.

A new document needs its own treatment, since Yes leads to the save dialog there. yesThenCancelledSaveAsKeepsTheWindowOpen already shows that cancelling that dialog stops the close. I extend it with actNewFile, which must be stopped in the same way, and then with a second close answered by No. This last step makes sure that a refused close does not leave the window stuck: the third question is asked, the window closes, and the number of file dialogs stays at two.

The successful counterpart is yesSavesANewFileUnderTheChosenName. With Yes and chosen.srt queued, the window must close, the file must contain one "-->" mark, and the document must be neither new nor modified. Because closing stores the settings, a fresh TGlobalConfig must list chosen.srt as the only recent file. I count the marks and do not read the subtitle back, since the added record has no text and how the reader treats an empty one is a separate matter.

Asking too often is a fault as well, because people learn to click such boxes away. Three existing tests therefore gain small checks. The recent-file and filter test now ends with no box recorded, after it has replaced an unmodified document. The window-state test requires the same after closing an unmodified one. The failing-command test goes on from its two records to close with No: exactly one save question must follow, and movie.srt must still hold one subtitle.

What remains to be confirmed is my reading that all three commands share the question word for word, and that a regular close leaves nothing to recover. Both are what the program's own declarations suggest. If a row fails, it points to a way of losing work or to a misleading prompt, so I would look at the program before relaxing the expectation. Only test code is involved, so nothing changes for users of the program.

@@ -26,6 +26,75 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+// One answer to the question whether to save the changes, and what has to follow from it.
+struct TSaveAnswer {
+    const char *Name;
+    QMessageBox::StandardButton Button;
+    bool GoesOn; // the command that asked goes on
+    bool Saved;  // the changes reach the file on disk
+};
+
+// Yes saves and goes on; No goes on and leaves the file on disk unchanged; Cancel stops the
+// command and keeps the changes in memory.
+static constexpr TSaveAnswer SaveAnswers[] = {
+    {"yes", QMessageBox::Yes, true, true},
+    {"no", QMessageBox::No, true, false},
+    {"cancel", QMessageBox::Cancel, false, false},
+};
+
+// The columns that hold a TSaveAnswer.
+static void AddSaveAnswerColumns()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("saved");
+}
+
+// One row per answer, for a test that needs no other column.
+static void AddSaveAnswerRows()
+{
+    AddSaveAnswerColumns();
+    for (const TSaveAnswer &answer : SaveAnswers)
+        QTest::newRow(answer.Name) << int(answer.Button) << answer.GoesOn << answer.Saved;
+}
+
+// Every box shown so far as "caption: text", so one comparison checks number and wording.
+static QStringList AskedBoxes(const TFakeDialogs &dialogs)
+{
+    QStringList asked;
+    for (const TFakeDialogs::TBox &box : dialogs.Boxes)
+        asked << box.Caption + QStringLiteral(": ") + box.Text;
+    return asked;
+}
+
+// What AskedBoxes gives when the save question, and nothing else, was asked `count` times.
+static QStringList SaveQuestions(int count)
+{
+    return QStringList(count, QStringLiteral("保存: 当前字幕已更改，是否保存？"));
+}
+
+// The commands that put another document in the place of the open one.
+enum class TLeaveCommand { NewFile, OpenFile, RecentFile };
+
+// Leaves the open document by the command; `other` is the file to open, which has to stand at
+// index 1 of the recent list.
+static void LeaveDocument(const TWindowFixture &fixture, TLeaveCommand command, const QString &other)
+{
+    switch (command) {
+    case TLeaveCommand::NewFile:
+        fixture.Run(TActionId::actNewFile);
+        break;
+    case TLeaveCommand::OpenFile:
+        fixture.Dialogs->Files << other;
+        fixture.Run(TActionId::actOpenFile);
+        break;
+    case TLeaveCommand::RecentFile:
+        fixture.Window->Ribbon()->ApplicationMenu()->RecentList()->setCurrentRow(1);
+        fixture.Window->appMenuExtraPaneItemClick(1);
+        break;
+    }
+}
+
 // The window's life cycle and its file commands, with the boxes and dialogs answered by a fake.
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -37,10 +106,14 @@
     void closeAsksToSaveChanges_data();
     void closeAsksToSaveChanges();
     void yesThenCancelledSaveAsKeepsTheWindowOpen();
+    void yesSavesANewFileUnderTheChosenName();
+    void typedChangeIsCommittedBeforeTheCloseQuestion_data();
     void typedChangeIsCommittedBeforeTheCloseQuestion();
     void saveAsProposesACopyName_data();
     void saveAsProposesACopyName();
     void newFileAsksOnlyWhenModified();
+    void replacingTheDocumentAsksToSaveChanges_data();
+    void replacingTheDocumentAsksToSaveChanges();
     void openRecentFileThatIsGone();
     void openRecentKeepsTheFilterOpenClearsIt();
     void windowStateDefaultsAndRestore();
@@ -102,20 +175,13 @@
 
 void TestMainWindow::closeAsksToSaveChanges_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("closed");
-    QTest::addColumn<bool>("saved");
-    // Yes saves and closes; No closes and leaves the file on disk unchanged; Cancel keeps the
-    // window open and the changes in memory.
-    QTest::newRow("yes saves and closes") << int(QMessageBox::Yes) << true << true;
-    QTest::newRow("no closes without saving") << int(QMessageBox::No) << true << false;
-    QTest::newRow("cancel keeps the window") << int(QMessageBox::Cancel) << false << false;
+    AddSaveAnswerRows();
 }
 
 void TestMainWindow::closeAsksToSaveChanges()
 {
     QFETCH(int, answer);
-    QFETCH(bool, closed);
+    QFETCH(bool, goesOn);
     QFETCH(bool, saved);
     TWindowFixture fixture;
     const QString file = fixture.WriteSrt(QStringLiteral("movie.srt"), {QStringLiteral("一"), QStringLiteral("二")});
@@ -128,11 +194,9 @@
     fixture.Dialogs->Answers << QMessageBox::StandardButton(answer);
     // close() returns false when the close is refused, so its result must match the window's
     // visibility.
-    QCOMPARE(window.close(), closed);
-    QCOMPARE(window.isVisible(), !closed);
-    QCOMPARE(fixture.Dialogs->Boxes.size(), 1);
-    QCOMPARE(fixture.Dialogs->Boxes[0].Caption, QStringLiteral("保存"));
-    QCOMPARE(fixture.Dialogs->Boxes[0].Text, QStringLiteral("当前字幕已更改，是否保存？"));
+    QCOMPARE(window.close(), goesOn);
+    QCOMPARE(window.isVisible(), !goesOn);
+    QCOMPARE(AskedBoxes(*fixture.Dialogs), SaveQuestions(1));
     // The file on disk changes only when Yes saved it.
     QCOMPARE(ReadAll(file) != before, saved);
     if (saved)
@@ -156,10 +220,55 @@
     QCOMPARE(fixture.Dialogs->FileDialogs, QStringList{QStringLiteral("dlgSave")});
     QCOMPARE(fixture.Table().RecordCount(), 1);
     QVERIFY(fixture.Commander().IsModified());
+
+    // The cancelled save dialog stops the new-file command in the same way.
+    fixture.Dialogs->Answers << QMessageBox::Yes;
+    fixture.Run(TActionId::actNewFile);
+    QCOMPARE(fixture.Dialogs->FileDialogs, (QStringList{QStringLiteral("dlgSave"), QStringLiteral("dlgSave")}));
+    QCOMPARE(fixture.Table().RecordCount(), 1);
+    QVERIFY(fixture.Commander().IsModified());
+
+    // The refused close leaves the window able to close: it asks again, and No needs no dialog.
+    fixture.Dialogs->Answers << QMessageBox::No;
+    QVERIFY(window.close());
+    QCOMPARE(AskedBoxes(*fixture.Dialogs), SaveQuestions(3));
+    QCOMPARE(fixture.Dialogs->FileDialogs.size(), 2);
+}
+
+void TestMainWindow::yesSavesANewFileUnderTheChosenName()
+{
+    TWindowFixture fixture;
+    const QString target = fixture.Path(QStringLiteral("chosen.srt"));
+    TfrmMain &window = fixture.Show();
+    fixture.Run(TActionId::actNewRec);
+    fixture.Dialogs->Answers << QMessageBox::Yes;
+    fixture.Dialogs->Files << target;
+
+    // The save dialog returns a file this time, so the close goes through.
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(AskedBoxes(*fixture.Dialogs), SaveQuestions(1));
+    QCOMPARE(fixture.Dialogs->FileDialogs, QStringList{QStringLiteral("dlgSave")});
+    QCOMPARE(ReadAll(target).count("-->"), 1);
+    QVERIFY(!fixture.Commander().IsModified());
+    QVERIFY(!fixture.Commander().IsNew());
+
+    // The name chosen on the way out is in the recent list of the next start.
+    TGlobalConfig stored(fixture.IniFile());
+    stored.LoadConfig();
+    QCOMPARE(stored.RecentFilesManager().Files(), QStringList{target});
+}
+
+void TestMainWindow::typedChangeIsCommittedBeforeTheCloseQuestion_data()
+{
+    AddSaveAnswerRows();
 }
 
 void TestMainWindow::typedChangeIsCommittedBeforeTheCloseQuestion()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
     TWindowFixture fixture;
     const QString file = fixture.WriteSrt(QStringLiteral("movie.srt"), {QStringLiteral("一")});
     TfrmMain &window = fixture.Show({file});
@@ -168,13 +277,28 @@
     TypeInto(window.EditPanel()->ContentMemo(), QStringLiteral("改"));
     QVERIFY(fixture.Table().State() != TDataSetState::dsBrowse);
 
-    fixture.Dialogs->Answers << QMessageBox::Cancel;
-    QVERIFY(!window.close());
-    QCOMPARE(fixture.Dialogs->Boxes.size(), 1);
-    // Closing posts the pending edit before it asks, so even after Cancel the table is back in
-    // browse state and history holds a second step.
+    const QByteArray before = ReadAll(file);
+    fixture.Dialogs->Answers << QMessageBox::StandardButton(answer);
+    QCOMPARE(window.close(), goesOn);
+    QCOMPARE(AskedBoxes(*fixture.Dialogs), SaveQuestions(1));
+    // Closing posts the pending edit before it asks, so the table is back in browse state
+    // whatever the answer.
     QCOMPARE(fixture.Table().State(), TDataSetState::dsBrowse);
-    QCOMPARE(fixture.Steps(), (QStringList{QStringLiteral("打开"), QStringLiteral("编辑")}));
+    QCOMPARE(ReadAll(file) != before, saved);
+    if (!goesOn) {
+        // The window goes on with the edit as a second history step.
+        QCOMPARE(fixture.Steps(), (QStringList{QStringLiteral("打开"), QStringLiteral("编辑")}));
+        return;
+    }
+
+    // The next start on the same folder reads the typed text only when Yes saved it, and has no
+    // question about the work of the closed window.
+    fixture.Window.reset();
+    fixture.Show({file});
+    QVERIFY(fixture.Dialogs->Boxes.isEmpty());
+    const QStringList texts = SrtTexts(fixture.Table());
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts[0].contains(QStringLiteral("改")), saved);
 }
 
 void TestMainWindow::saveAsProposesACopyName_data()
@@ -235,8 +359,67 @@
     fixture.Dialogs->Answers << QMessageBox::Cancel;
     // Once the document is modified, the command asks, and Cancel keeps the one added record.
     fixture.Run(TActionId::actNewFile);
-    QCOMPARE(fixture.Dialogs->Boxes.size(), 1);
+    QCOMPARE(AskedBoxes(*fixture.Dialogs), SaveQuestions(1));
     QCOMPARE(fixture.Table().RecordCount(), 1);
+    QVERIFY(fixture.Commander().IsModified());
+}
+
+void TestMainWindow::replacingTheDocumentAsksToSaveChanges_data()
+{
+    QTest::addColumn<int>("command");
+    AddSaveAnswerColumns();
+    const std::pair<const char *, TLeaveCommand> commands[] = {
+        {"new file", TLeaveCommand::NewFile},
+        {"open file", TLeaveCommand::OpenFile},
+        {"recent file", TLeaveCommand::RecentFile},
+    };
+    for (const auto &[name, command] : commands) {
+        for (const TSaveAnswer &answer : SaveAnswers)
+            QTest::addRow("%s, %s", name, answer.Name)
+                << int(command) << int(answer.Button) << answer.GoesOn << answer.Saved;
+    }
+}
+
+void TestMainWindow::replacingTheDocumentAsksToSaveChanges()
+{
+    QFETCH(int, command);
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    const TLeaveCommand leave = TLeaveCommand(command);
+    const bool toNewFile = leave == TLeaveCommand::NewFile;
+    TWindowFixture fixture;
+    const QString other = fixture.WriteSrt(QStringLiteral("other.srt"), {QStringLiteral("甲")});
+    const QString file = fixture.WriteSrt(QStringLiteral("movie.srt"), {QStringLiteral("一"), QStringLiteral("二")});
+    const QByteArray before = ReadAll(file);
+    // Opening movie.srt second leaves other.srt at index 1 of the recent list.
+    TfrmMain &window = fixture.Show({other});
+    window.OpenSubtitleFile(file);
+    QCOMPARE(window.Ribbon()->ApplicationMenu()->RecentFiles().value(1), other);
+    fixture.Run(TActionId::actNewRec);
+    QVERIFY(fixture.Commander().IsModified());
+
+    fixture.Dialogs->Answers << QMessageBox::StandardButton(answer);
+    LeaveDocument(fixture, leave, other);
+    QCOMPARE(AskedBoxes(*fixture.Dialogs), SaveQuestions(1));
+    // movie.srt has a name, so Yes writes it in place without the save dialog.
+    QVERIFY(!fixture.Dialogs->FileDialogs.contains(QStringLiteral("dlgSave")));
+    QCOMPARE(ReadAll(file) != before, saved);
+    if (saved)
+        QCOMPARE(ReadAll(file).count("-->"), 3);
+
+    if (!goesOn) {
+        // Cancel leaves the document open with its unsaved record.
+        QCOMPARE(window.StatusText(), QStringLiteral("movie.srt"));
+        QCOMPARE(fixture.Table().RecordCount(), 3);
+        QVERIFY(fixture.Commander().IsModified());
+        return;
+    }
+    // Otherwise the other document stands in its place, with no changes of its own.
+    QCOMPARE(window.StatusText(), toNewFile ? QString() : QStringLiteral("other.srt"));
+    QCOMPARE(SrtTexts(fixture.Table()), toNewFile ? QStringList() : QStringList{QStringLiteral("甲")});
+    QCOMPARE(fixture.Commander().IsNew(), toNewFile);
+    QVERIFY(!fixture.Commander().IsModified());
 }
 
 void TestMainWindow::openRecentFileThatIsGone()
@@ -289,6 +472,8 @@
     QCOMPARE(fixture.Table().RecordCount(), 2);
     QCOMPARE(window.Ribbon()->FilterModeBox()->currentIndex(), 0);
     QCOMPARE(window.Ribbon()->FilterEdit()->text(), QStringLiteral("甲"));
+    // Nothing was modified, so neither command asked whether to save.
+    QVERIFY(fixture.Dialogs->Boxes.isEmpty());
 }
 
 void TestMainWindow::windowStateDefaultsAndRestore()
@@ -374,6 +559,8 @@
     window.SetSubtitleGridWidth(420);
     fixture.Run(TActionId::actAutoSave);
     QVERIFY(window.close());
+    // Layout and toggles are no change to the document: closing asks nothing.
+    QVERIFY(fixture.Dialogs->Boxes.isEmpty());
 
     // A fresh config loaded from the same ini reads back what closing wrote, with the open file as
     // the only recent entry.
@@ -406,6 +593,13 @@
     // loaded.
     fixture.Run(TActionId::actNewRec);
     QCOMPARE(fixture.Table().RecordCount(), 2);
+
+    // Closing still asks about that record, and No leaves the opened file as it was.
+    fixture.Dialogs->Boxes.clear();
+    fixture.Dialogs->Answers << QMessageBox::No;
+    QVERIFY(window.close());
+    QCOMPARE(AskedBoxes(*fixture.Dialogs), SaveQuestions(1));
+    QCOMPARE(ReadAll(file).count("-->"), 1);
 }
 
 void TestMainWindow::helpCommands()
